Rework how getIPv4Interfaces describes the addresses it lists. An address with an alias label such as "eth0:1" comes back without the default gateway of its device, because routes are looked up under the label. Each named entry that is up and not loopback also triggers a separate route table dump, including IPv6 and packet entries that are then discarded and still log route warnings. Alias addresses should report their device's gateway. One listing should rest on a single view of the routes and spend work and warnings on listed IPv4 addresses only. Otherwise, records, order and status codes stay the same.

getIPv4Interfaces walks the getifaddrs list and does everything for an entry inside one loop body. It reads the address and mask, looks up routes, searches them for a default route, asks for the hardware address with an ioctl, and only then decides whether the entry is an IPv4 address at all. That order causes most of the trouble, and the name used for the route lookup causes the rest.

The name is the functional defect. The loop sets filter.mInterfaceName to entry->ifa_name and calls getRoutes with that filter. For an IPv4 entry on Linux, ifa_name is the label of the address, not strictly the device name. The two are usually equal, but an alias address carries a label such as "eth0:1". A route names its output interface, which is the device "eth0", so a filter holding "eth0:1" probably matches nothing. I infer that from the declared meaning of the filter, where only an empty name matches any interface.

Take a device eth0 with a default route whose mGateway is non-zero, and two addresses labelled "eth0" and "eth0:1". Under the present lines, the first record gets that gateway. The second lookup returns an empty vector, the code warns that no network routes were found for this interface, and mDefaultGateway stays 0. The record then claims that the device has no gateway, which is wrong. With the new lines, both labels reduce to "eth0", both records carry the same gateway, and the warning disappears.

The other half is wasted work. getifaddrs also returns AF_PACKET and AF_INET6 entries, and those have names too. Suppose eth0 is up with one packet entry, one IPv4 entry and one IPv6 entry. The present loop calls getRoutes three times and opens three probe sockets, then keeps only the IPv4 record, because the other two still have mIpAddress 0. An interface that is up but has no IPv4 address can even log a missing route warning for a record that no caller ever receives.

I therefore split the function into two passes. The first keeps the existing flag, address and mask checks, drops unusable entries at once, and collects the rest together with their device names. The second fills in the gateway and hardware address. After the first pass I no longer need the system's list, so freeifaddrs runs before any route or ioctl work starts.

The smallest alternative is to move the address check above the route lookup and trim the label in place. That would fix the alias case and the discarded entries, but it would still dump the table once for every address. Routes can change between two dumps, so two addresses of one device could end up with different gateways in the same listing. A single dump after the first pass removes that inconsistency and also the repeated cost that the present comment admits to.

For that single dump I call getRoutes with a default CNetworkRoute rather than getAllRoutes. An empty name and a zero gateway match any route, and a zero destination with a zero mask covers the whole address range, so the default filter covers everything. getAllRoutes would probably serve as well, but it reports failure with a different message, and I see no reason to change the error text here. The message now appears once per listing instead of once per named entry.

Selecting by device then becomes a string comparison over the vector. The default route test stays as it is: destination and mask both 0, and the first match in the kernel's order wins even if others follow. A helper with an early return replaces the found flag. The helper also remembers whether any route belonged to the device, because the present code distinguishes a device without routes from one that has routes but no default one. Both warning texts are kept.

The device name is the label up to the first colon. Linux does not allow a colon in a device name, so cutting there cannot damage a real one, and a VLAN name such as "eth0.5" passes through unchanged. std::strcspn returns the full length when there is no colon, so ordinary labels need no special branch. A null ifa_name becomes an empty string. Such an entry is still listed if it has an address and a mask, with the gateway and hardware address left at zero, which is what happens today.

The hardware address request moves into its own helper with its present behaviour: a datagram socket as a handle, a zeroed ifreq, a bounded copy of the name, and no change to the record when the socket or the ioctl fails. It now receives the device name instead of the label. As far as I know, the kernel ignores an alias suffix for this request anyway, so I expect the same bytes as before. I still open one socket per listed address, since this is cheap next to a route dump and keeps the helper self-contained.

Failures must not become stricter. If the route dump fails, the present code warns and still appends the record, so I keep the result in a boolean and log the same warning for each named address that is listed. The hardware address is read regardless. A positive status from getRoutes means that there was nothing to do, and ZQ_SUCCEEDED accepts it just as the present ZQ_FAILED test lets it through. The helper then finds no route for the device and gives the matching warning.

If the first pass finds no usable address, the function returns StatusOk without touching interfaces or the route table. The result for the caller is the same as now, since nothing would be appended. When there are addresses, they are appended in the order getifaddrs gave them, because both passes run front to back. The function still does not clear the vector it receives, and an unreadable or empty system list still gives StatusUnknownError.

The comments need care as well. The note about dumping the table for each named entry becomes false and goes away with the code it describes. The comment above the function should say where an alias address gets its gateway and which entries are looked up. The overview at the top of the file should mention the single dump per listing, because its remark that no route state is kept between calls remains true and the two facts belong together.

A test for this needs a network namespace or a similar setup with a dummy device that is up. It should give the device two addresses, one labelled with an alias suffix, plus a default route, and check that both records report the same non-zero gateway and the same hardware address. A second case should bring up a device without an IPv4 address and check that it yields no record and no route warning. A third should pass a vector that already holds a record and check that it stays in front. On an ordinary host, records for unaliased addresses should match today's results as long as the routes do not change.

@@ -3,7 +3,8 @@
  * IPv4 addresses, lists interfaces and forwards route operations. initialize creates the selector
  * first, because the address change notifier registers with it. Route calls go through
  * withRouteTable, which opens a fresh netlink connection each time, so no route state is kept
- * between calls. Addresses are in host byte order on the caller's side and are converted where
+ * between calls. The interface list takes one dump of the route table per listing and matches it
+ * by device name. Addresses are in host byte order on the caller's side and are converted where
  * system structures are read.
  */
 #include "zq/linux/network/zq_network_manager_linux.h"
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "network/selectable/socket/zq_socket_linux.h"
 #include "network/selectable/zq_selector_linux.h"
@@ -28,6 +31,63 @@
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// One usable IPv4 address of the system's list and the device that carries it.
+struct SLocalAddress {
+  // Empty when the system gave no name.
+  std::string mDeviceName;
+  SNetworkInterfaceInfo mInfo;
+};
+
+// getifaddrs names an IPv4 entry by the label of its address. For an alias this is the device name
+// with a suffix, as in "eth0:1", while routes carry the device name alone. A device name cannot
+// contain a colon, so the cut never shortens a real one.
+std::string getDeviceName(const char* label) {
+  if (label == nullptr) return std::string();
+  return std::string(label, std::strcspn(label, ":"));
+}
+
+// Takes the gateway from the device's first default route in the kernel's order, even if others
+// follow. Without such a route the gateway is left as it is.
+void findDefaultGateway(CLogger* logger, const std::vector<CNetworkRoute>& routes,
+                        const std::string& deviceName, uint32_t& gateway) {
+  bool hasRoutes = false;
+  for (const CNetworkRoute& route : routes) {
+    if (route.mInterfaceName != deviceName) continue;
+    hasRoutes = true;
+    // Destination and mask both 0 mark a default route.
+    if (route.mDestination == 0 && route.mSubnetMask == 0) {
+      gateway = route.mGateway;
+      return;
+    }
+  }
+  if (hasRoutes) {
+    ZQ_LOG_WARNING(logger) << "Could not find default network route for this network interface";
+  } else {
+    ZQ_LOG_WARNING(logger) << "No network routes found for this network interface";
+  }
+}
+
+// Leaves the hardware address as it is when the system does not tell it.
+void readHardwareAddress(const std::string& deviceName, SNetworkInterfaceInfo& info) {
+  // The ioctl needs some socket as a handle to the network stack; it is neither bound nor
+  // connected. The interface is chosen by the name in the request.
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  ifreq request;
+  std::memset(&request, 0, sizeof(request));
+  // Copying at most IFNAMSIZ - 1 characters keeps the last zero byte from the memset, so the name
+  // stays terminated.
+  std::strncpy(request.ifr_name, deviceName.c_str(), IFNAMSIZ - 1);
+  if (::ioctl(probe, SIOCGIFHWADDR, &request) == 0) {
+    std::memcpy(info.mHardwareAddress, request.ifr_hwaddr.sa_data, sizeof(info.mHardwareAddress));
+  }
+  ::close(probe);
+}
+
+}  // namespace
 
 CNetworkManagerLinux::CNetworkManagerLinux() : mLogger(getLogger("Core.Network.ManagerLinux")) {}
 
@@ -90,8 +150,10 @@
 }
 
 // Appends to interfaces without clearing it. getifaddrs yields one entry per address, so an
-// interface with two IPv4 addresses is reported twice. Trouble with routes or the hardware address
-// does not drop an entry; the field concerned is just not filled in.
+// interface with two IPv4 addresses is reported twice; an alias address gets the gateway of its
+// device. The usable addresses are collected first, and only those are looked up further. Trouble
+// with routes or the hardware address does not drop an entry; the field concerned is just not
+// filled in.
 TStatus CNetworkManagerLinux::getIPv4Interfaces(std::vector<SNetworkInterfaceInfo>& interfaces) {
   ifaddrs* list = nullptr;
   // An empty list is treated like a failed call.
@@ -99,6 +161,7 @@
     if (list != nullptr) freeifaddrs(list);
     return StatusUnknownError;
   }
+  std::vector<SLocalAddress> addresses;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     SNetworkInterfaceInfo info;
@@ -110,54 +173,29 @@
       info.mSubnetMask =
           ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
     }
-    if (entry->ifa_name != nullptr) {
-      CNetworkRoute filter;
-      filter.mInterfaceName = entry->ifa_name;
-      std::vector<CNetworkRoute> routes;
-      // This opens and dumps the route table anew for each entry that has a name, which makes the
-      // listing costly on hosts with many addresses.
-      if (ZQ_FAILED(getRoutes(filter, routes))) {
+    // Entries of other address families, such as AF_INET6 or AF_PACKET, had neither field set
+    // above and are filtered out here, before any route or device lookup.
+    if (info.mIpAddress == 0 || info.mSubnetMask == 0) continue;
+    addresses.push_back({getDeviceName(entry->ifa_name), info});
+  }
+  freeifaddrs(list);
+  if (addresses.empty()) return StatusOk;
+
+  // One dump serves the whole listing, so every record describes the same state of the route
+  // table. A default filter covers every route.
+  std::vector<CNetworkRoute> routes;
+  const bool routesRead = ZQ_SUCCEEDED(getRoutes(CNetworkRoute(), routes));
+  for (SLocalAddress& address : addresses) {
+    if (!address.mDeviceName.empty()) {
+      if (routesRead) {
+        findDefaultGateway(mLogger, routes, address.mDeviceName, address.mInfo.mDefaultGateway);
+      } else {
         ZQ_LOG_WARNING(mLogger) << "Could not get network routes for this network interface";
-      } else if (routes.empty()) {
-        ZQ_LOG_WARNING(mLogger) << "No network routes found for this network interface";
-      } else {
-        bool found = false;
-        for (const CNetworkRoute& route : routes) {
-          // Destination and mask both 0 mark a default route. The first one in the kernel's order
-          // supplies the gateway, even if others follow.
-          if (route.mDestination == 0 && route.mSubnetMask == 0) {
-            info.mDefaultGateway = route.mGateway;
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          ZQ_LOG_WARNING(mLogger) << "Could not find default network route for this network "
-                                     "interface";
-        }
       }
-
-      // The ioctl needs some socket as a handle to the network stack; it is neither bound nor
-      // connected. The interface is chosen by the name in the request.
-      const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (probe >= 0) {
-        ifreq request;
-        std::memset(&request, 0, sizeof(request));
-        // Copying at most IFNAMSIZ - 1 characters keeps the last zero byte from the memset, so the
-        // name stays terminated.
-        std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
-        if (::ioctl(probe, SIOCGIFHWADDR, &request) == 0) {
-          std::memcpy(info.mHardwareAddress, request.ifr_hwaddr.sa_data,
-                      sizeof(info.mHardwareAddress));
-        }
-        ::close(probe);
-      }
-    }
-    // Entries of other address families, such as AF_INET6 or AF_PACKET, had neither field set
-    // above and are filtered out here.
-    if (info.mIpAddress != 0 && info.mSubnetMask != 0) interfaces.push_back(info);
-  }
-  freeifaddrs(list);
+      readHardwareAddress(address.mDeviceName, address.mInfo);
+    }
+    interfaces.push_back(address.mInfo);
+  }
   return StatusOk;
 }
 
